The dialog keeps handling clicks and keys while it exports or burns. A second click on btChapNhan restarts DoSaoLuu inside the running one, and closing the window removes the run's connection and temporary folder while they are in use. Picking another drive during the export also changes where the package is burned.

A started run should finish undisturbed on the drive chosen at its start. While it works, the window should repaint but not react to input. btChapNhan should be disabled, and clicks on it during the run should not start another. The window should not close until the run's files are gone.

DoSaoLuu is a long function that runs on the GUI thread and keeps the window alive through pumps. There are three of them, plus one direct call to processEvents before the burn. The backup's pump passes QEventLoop::ExcludeUserInputEvents, and its comment gives the reason: the run cannot be started again or closed from inside it. The export's pump, Burner.pump and the direct call use plain processEvents(), so the same clicks and keys are delivered there in the middle of the run.

That matters because of what the handlers do. btChapNhanClick calls DoSaoLuu with no check, and DoSaoLuu begins with CnnExp.close() and run_.reset(). closeEvent does the same two things. Both are correct between runs, but during the export they close the connection that datapkg::Exporter is writing through and delete the folder that holds its database. During a burn they delete the archives that the burner is still reading.

Take a user who clicks btChapNhan, sees little happen and clicks again during the export. Today the exporter's pump delivers the second click, and the inner DoSaoLuu closes CnnExp and drops run_ before it does anything else. When it returns, the outer run continues on a closed connection, and its paths point into a folder that no longer exists. With the new code the second click stays in the queue during the export. It is delivered after the run to a disabled button, so nothing starts.

The drive has a related problem. The image path is asked for before the work starts, but the drive is looked up by cbDrives->currentIndex() only after the export and the backup. With two drives and index 1 chosen at the start, a change to index 0 during the export makes mediaReady and burn use devices_[0], which is the wrong drive. If the user moves to the image entry instead, image is still empty, so devices_ is indexed with that entry's position. That position probably lies just past the last drive.

The root fix is to give every pump of a run the flag the backup already uses. I put the call into one small function, keepPainting, and hand it to the burner, the exporter and the backup, and I also call it directly before the burn. Painting, timers and process output are not user input, so the progress bar and the log still update. The price is that the log cannot be scrolled during the export or the burn, which is already the case during the backup.

The alternative is to keep delivering input and disable the controls for the duration. I prefer not to rely on that alone, because a window can also be dismissed by the keyboard or the title bar, and each such route would need its own check. Leaving input in the queue covers all of them in one place.

Queued input has a consequence of its own, though. A click made during the run is still there when the run ends, and a folder run ends without a message box, so the click would immediately start a second full run. For this reason btChapNhanClick disables the button, runs DoSaoLuu, and then calls processEvents() once while the button is still disabled. A disabled button ignores the waiting clicks. It also shows the user that a run is under way, although the keyboard focus moves to another control when the button is disabled.

That last processEvents() may also deliver a close that the user asked for during the run. By then run_ is empty, so the window closes normally. The form is probably a local variable in the main window's command, but I would rather not depend on that. The button is therefore re-enabled through a QPointer in a scope guard, which does nothing if the button has gone. The guard also re-enables the button if DoSaoLuu throws.

Excluding user input does not stop every close. The end of a desktop session or a call from another part of the program can reach closeEvent from inside a pump. So closeEvent refuses while run_ exists. DoSaoLuu returns false at once in the same situation and leaves the current run's connection, folder and clock untouched. I use run_ for this check because the declaration of runFolder() already describes the folder as existing while a run is going on and being empty between runs, so no new member is needed.

Relying on run_ means it must never outlive a run. The two catch blocks in DoSaoLuu that do not rethrow probably cover only fb::Error and archive::Error, so another exception would leave run_ set, and the window could then never be closed. A scope guard at the top of DoSaoLuu closes CnnExp and then drops run_ on every way out. On the ordinary exits both have already been done, so the guard finds nothing left to do. Its order is deliberate, since the database lies inside the folder.

Placing the check before the guard matters. If a nested call created the guard first and then returned false, the guard would destroy the very files the check is meant to protect. The check therefore has to be the first statement of the function.

For the drive, I copy the chosen disc::Device in the branch where no image was selected, next to the question for the image path. The reminder, the mediaReady test and the burn all use that copy. The reminder takes its text from drive.entry(), which is probably the same string that fills the box. With input held back the box should not change anyway, but a run that takes all its settings at the start does not depend on how a pump is flagged.

Callers keep what they have today. Tests call DoSaoLuu directly, one run after another, and each call finds run_ empty because the previous run dropped it. The error messages and the return values of ordinary runs are not affected. The visible differences are the disabled button, input that waits during the export and the burn, and a close that is refused while the run's files exist.

A test can use the beforeDelivery hook, which fires while run_ exists. Calling close() there should return false and leave runFolder() non-empty, and a nested DoSaoLuu() should return false while the outer run still delivers both files. A second test can post a mouse click to btChapNhan from that hook during a run started by the button, and check that the log shows only one run. After each run the button should be enabled again and close() should succeed.

@@ -5,6 +5,9 @@
  * deliverToFolder or to the burner. All working files live in run_, and CnnExp has its database
  * there, so it must be closed before the folder goes. In a folder the two archives count as a
  * pair: a marker file lets an interrupted delivery be recognized and removed.
+ * While run_ exists a run is under way. Its pumps repaint the window but leave clicks and keys
+ * waiting, closeEvent refuses and DoSaoLuu does not start again, because a close or a second run
+ * would take the connection and the folder away from the first one.
  */
 #include "admin/ChepDLForm.h"
 
@@ -24,11 +27,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -59,6 +64,14 @@
 void showError(const QString& text)
 {
     QzMessageBox(mbOK, text, mtError, {mbOK}, kCaption);
+}
+
+// The pump of every long step of a run: the window repaints and follows the progress, but clicks
+// and keys stay in the queue, so the run cannot be started again, closed or given other settings
+// from inside it.
+void keepPainting()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 // Copies source into an open file, failing on any short write (a full disk); *err is then the
@@ -238,8 +251,9 @@
                                QFileInfo(datapkg::copyName(period())).baseName() + QStringLiteral(".iso"),
                                QStringLiteral("ISO (*.iso)"));
     };
-    // Lets the window repaint and react whenever the burner calls it during a long write.
-    Burner.pump = [] { QCoreApplication::processEvents(); };
+    // Lets the window repaint whenever the burner calls it during a long write; the burner reads
+    // the archives from the run's folder, so nothing may close or restart the run meanwhile.
+    Burner.pump = keepPainting;
     connect(btChapNhan, &QPushButton::clicked, this, &TChepDLForm::btChapNhanClick);
     connect(&Burner, &disc::Burner::progress, this, &TChepDLForm::onProgress);
     TBackupCDForm::showBurnerEvents(
@@ -273,10 +287,16 @@
 
 void TChepDLForm::closeEvent(QCloseEvent* e)
 {
-    // The package database lies in the run's folder, so the connection is closed before the folder
-    // is deleted.
+    // The pumps hold the user's own clicks back, but a close from elsewhere (the end of the desktop
+    // session, a call from another part of the program) can still arrive during a run. The run is
+    // using the connection and the folder then, so the window stays; DoSaoLuu drops both when it
+    // ends.
+    if (run_) {
+        e->ignore();
+        return;
+    }
+    // No run, so no folder either; the connection is public and may have been opened by others.
     CnnExp.close();
-    run_.reset();
     TBaseForm::closeEvent(e);
 }
 
@@ -358,7 +378,18 @@
 
 void TChepDLForm::btChapNhanClick()
 {
+    // Disabled for the whole run, which also shows the user that one is under way. The guard
+    // enables the button again on every way out, unless the window has gone by then.
+    const QPointer<QPushButton> button(btChapNhan);
+    const auto enable = qScopeGuard([button] {
+        if (button) button->setEnabled(true);
+    });
+    button->setEnabled(false);
     DoSaoLuu();
+    // Clicks made during the run are still waiting. They are delivered here, where the disabled
+    // button ignores them; once it is enabled they would start another run. A waiting close takes
+    // effect here as well, so nothing below this line may use the window directly.
+    QCoreApplication::processEvents();
 }
 
 // For causes that are not yet in the log: it writes the line, then lets fail clean up and show the
@@ -383,11 +414,21 @@
 // Settings, template and destination are checked first, so a mistake there costs no export. From
 // the creation of run_ on, errors leave through fail or failWith, which delete the folder; a
 // failed burn deletes it itself. The result is true only when both archives have been delivered or
-// burned.
+// burned. A call made while a run is under way leaves that run alone and returns false.
 bool TChepDLForm::DoSaoLuu()
 {
+    // Must come before the guard below, which would otherwise take the files of the run that is
+    // under way.
+    if (run_) return false;
+    // The ordinary ways out have closed the connection and dropped the folder already. This is for
+    // an exception that is not caught here: a run_ left behind would look like a run without end,
+    // and the window could not be closed any more. The database lies in the folder, so the
+    // connection goes first.
+    const auto ended = qScopeGuard([this] {
+        CnnExp.close();
+        run_.reset();
+    });
     CnnExp.close();
-    run_.reset();
     runClock_.start();
     // Makes AddLog show the time of this run again after an earlier one that burned a disc.
     BurnStart.invalidate();
@@ -424,6 +465,9 @@
         return false;
     }
     QString image;
+    // Taken here like the other settings, so the burn at the end goes to the drive that was chosen
+    // when the run started. Stays empty when an image is written.
+    disc::Device drive;
     if (BRType == 2) {
         if (!activated_) {
             ShowBurnError();
@@ -434,6 +478,8 @@
             // up.
             image = askImagePath ? askImagePath() : QString();
             if (image.isEmpty()) return false;
+        } else {
+            drive = devices_[static_cast<size_t>(cbDrives->currentIndex())];
         }
     }
 
@@ -466,7 +512,7 @@
         try {
             failed = datapkg::Exporter(
                          dm_.Cnn, CnnExp, p, in, [this](const QString& t, const QString& x) { AddLog(t, x); },
-                         [] { QCoreApplication::processEvents(); })
+                         keepPainting)
                          .run();
         } catch (...) {
             dm_.Cnn.setOnError(hook);
@@ -495,9 +541,7 @@
         // failed: this window says what the run does.
         AdminLog steps;
         FullBackupTarget target = fullBackupTarget(dm_);
-        // Repaints during the backup but leaves clicks and keys waiting, so the run cannot be
-        // started again or closed from inside it.
-        target.pump = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
+        target.pump = keepPainting;
         FullBackup job(target, steps);
         // Both are required, a successful result and the archive under the expected name, because
         // the delivery below takes that file.
@@ -530,17 +574,14 @@
         return true;
     }
 
-    // The image test comes first, so devices_ is not indexed with the image entry. A missing disc
+    // The image test comes first, because drive is empty when an image is written. A missing disc
     // brings only a reminder, and the burn is tried after it.
-    if (image.isEmpty() && !Burner.mediaReady(devices_[static_cast<size_t>(cbDrives->currentIndex())].path))
-        QzMessageBox(mbOK, QStringLiteral("Cho đĩa vào ổ") + cbDrives->currentText(), mtWarning, {mbOK},
-                     kCaption);
+    if (image.isEmpty() && !Burner.mediaReady(drive.path))
+        QzMessageBox(mbOK, QStringLiteral("Cho đĩa vào ổ") + drive.entry(), mtWarning, {mbOK}, kCaption);
     AddLog(QStringLiteral("Đang thực hiện sao lưu ra CD/DVD..."), QString());
-    QCoreApplication::processEvents();
+    keepPainting();
     BurnStart.start();
-    const bool ok = image.isEmpty()
-                        ? Burner.burn(devices_[static_cast<size_t>(cbDrives->currentIndex())].path, files)
-                        : Burner.burnImage(image, files);
+    const bool ok = image.isEmpty() ? Burner.burn(drive.path, files) : Burner.burnImage(image, files);
     // Written and read back (or refused): the run's files are done with.
     run_.reset();
     if (!ok) {
